An action's description ends up as an entry in the undo menus, but it repeats whatever characters its sources hold. A line break or tab in a target's text, or in an explicit description, lands in the middle of the entry, and a target that answers with an empty text leaves a separator with nothing beside it.

The description should read as one line. Line breaks and tabs should become a space, white space around each text should go, and blank texts should be passed over. A blank explicit description should give way to the targets' texts.

GAction::getDescription has two sources, and it trusts both completely. If the attribute kDescriptionAttribute holds a text, that text is assigned to the caller's string with assign16 and the function answers true. Otherwise it asks each target for a part and skips a target only when that target's getDescription answers false. Nobody looks at the characters of either text on the way.

That matters because the class carries these texts for the undo menus, where an entry is one line. A carriage return or line feed inside an entry probably shows up as a broken or odd-looking row. A tab is worse in a platform menu, because the text after it is laid out as the entry's keyboard shortcut. The targets are separate IAction implementations and the explicit text comes from callers such as the tree viewer, so the action is the one point that both kinds of text pass through.

The second weakness is the blank part. IAction says that getDescription answers false when a target has no text, but a target that answers true with an empty string gets past the present check. Take three targets answering "Move Event", an empty text and "Set Name\r\nLead". The class joins parts with a comma and a space, so today the result is "Move Event, , Set Name\r\nLead", with a doubled separator and a line break. With the new check the empty part is skipped and the third one is folded, which gives "Move Event, Set Name Lead".

The folding belongs in one helper, foldToOneLine, that both sources go through and that also says whether any text is left. String already offers replaceChars8, which could turn every break into a space in one call, but "\r\n" would then become two spaces and an empty line between two paragraphs even more. I prefer to treat a run of spaces and breaks as a unit: if the run holds at least one break, it becomes a single space. A run made only of spaces stays as it is inside the text, because it harms no menu and may be intended by whoever wrote it.

The helper walks from the end of the text to its start. A replacement then shifts only characters that have already been examined, so the index of the remaining part stays right without correction. There is a second benefit: String leaves itself unchanged when an editing operation runs out of memory, and a forward walk that steps back to the start of a run could then meet the same break again and never finish. Going backwards, end always becomes first - 1, so the loop ends whether or not the replacement succeeds.

Character width needs care, because a String converts itself in place when it is read in the other width. If I simply called getChar16, an 8-bit part would be widened just by being inspected. unitAt therefore asks isWideString first and reads with the matching accessor. For the replacement I use replace8 with an 8-bit space: on an 8-bit string it keeps the width, and on a 16-bit string the space is widened. Either way the part keeps the width in which the target wrote it.

For the explicit description I fold a local copy and assign it to the caller's string only if something remains. An explicit text of "Paste\tTrack" is answered as it stands today and becomes "Paste Track". An explicit text of two spaces is answered today as those two spaces, with true; it now leaves the caller's string untouched, and the function goes on to the targets as if there were no explicit text.

I considered cleaning the text in setDescription instead. That would miss a description stored directly through setStringAttribute under the same key, and it would change what getStringAttribute hands back. With the work done on reading, the attribute keeps exactly what was set. The consequence is that a text of blanks stays in the attribute, because the test there is only text && *text. The comment in setDescription speaks of the fallback to the targets' texts, so it should mention this case too.

kDescriptionLimit stays at 100, and no text is shortened in a new way. Parts are measured after folding, though, so a description whose targets send many breaks or much outer white space may reach the limit a little later and take in one more target. I think that is right, since the limit is there for the text that is displayed. Text that the caller already has in the string is not folded, because it is the caller's own.

Tests should pin down a part with "\r\n" and one with a tab, in both 8-bit and 16-bit form, and check that a double space without a break survives. They should also cover an empty part between two real ones, an action whose targets all answer blanks, which has to give false, and a blank explicit description that falls back to the targets. Plain one-line texts pass through the helper unchanged, so expectations for them should hold as they are.

@@ -5,7 +5,8 @@
  * unless there is a single target. These paths share runObjects, whose answer, the index of the
  * failing target, marks which targets have to be rolled back. The action holds one reference per
  * entry in its target list, so code that drops an entry must release it or hand it on. The rest
- * keeps texts and loose attributes in the details block and sends the action to the global target.
+ * keeps texts and loose attributes in the details block, folds the texts that make up the
+ * description to one line for the undo menus, and sends the action to the global target.
  */
 #include "editing/commands/gaction.h"
 
@@ -19,6 +20,45 @@
 // Once a description built from the targets reaches this length, no
 // further target is asked.
 constexpr std::int32_t kDescriptionLimit = 100;
+
+// Reads in the width the text has; asking for the other one would convert the text in place.
+char16_t unitAt(const String& text, std::int32_t index)
+{
+    if (text.isWideString())
+        return text.getChar16(index);
+    return static_cast<unsigned char>(text.getChar8(index));
+}
+
+// A tab counts as a break because a menu lays out what follows it as the entry's shortcut.
+bool isBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\t';
+}
+
+// Makes the text fit for one menu entry; false when nothing but white space was in it. A run of
+// spaces and breaks with at least one break becomes a single space. A run of spaces alone stays,
+// except at the two ends, where all white space goes.
+bool foldToOneLine(String& text)
+{
+    // From the end to the start, so that a replacement never moves the part still to be read.
+    std::int32_t end = text.length();
+    while (end > 0)
+    {
+        std::int32_t first = end;
+        bool hasBreak = false;
+        while (first > 0 && (unitAt(text, first - 1) == u' ' || isBreak(unitAt(text, first - 1))))
+        {
+            --first;
+            hasBreak = hasBreak || isBreak(unitAt(text, first));
+        }
+        if (hasBreak)
+            text.replace8(first, end - first, " ");
+        // The character before the run belongs to no run, so it is stepped over.
+        end = first - 1;
+    }
+    text.trim();
+    return !text.isEmpty();
+}
 } // namespace
 
 MetaClass GAction::metaClassRecord("GAction", createObject<GAction>, nullptr, &CmObject::metaClassRecord);
@@ -213,14 +253,21 @@
 {
     if (const char16_t* text = getStringAttribute(kDescriptionAttribute))
     {
-        description.assign16(text);
-        return true;
+        // Folded in a copy: the attribute keeps the text as it was set, and a blank one leaves
+        // the caller's string alone and gives way to the targets.
+        String line(text);
+        if (foldToOneLine(line))
+        {
+            description.assign(line);
+            return true;
+        }
     }
     bool contributed = false;
     for (IAction* object : objects)
     {
         String part;
-        if (!object->getDescription(part))
+        // A blank part would leave a separator with nothing beside it.
+        if (!object->getDescription(part) || !foldToOneLine(part))
             continue;
         // Text already in the caller's string is kept and counts towards the limit.
         if (description.isEmpty())
@@ -241,7 +288,8 @@
 
 void GAction::setDescription(const char16_t* text)
 {
-    // Removing the attribute lets getDescription fall back to the targets' texts.
+    // Removing the attribute lets getDescription fall back to the targets' texts. A text of white
+    // space alone is stored, but getDescription passes over it with the same result.
     if (text && *text)
         setStringAttribute(kDescriptionAttribute, text);
     else
